kolvex query prints each record only after it has moved on to the next one. If fetching a record fails halfway through a query, the last good record is missing from the output, in the table as well as with --json. A report author then looks for the bad data one record too early. A slow query also shows each record one step late. Every record that was read and formatted should be printed before the next one is fetched. The output of a run that succeeds must stay the same, byte for byte.

Both output loops in Query have the same shape. The body starts by passing out to vq::cli::Out and clearing it, and then builds the text of the current record in out. The for statement then calls ds->Next(). So the text that Out receives at the top of an iteration is always the text of the previous record, or the opening text in the first iteration. The last record goes out through the single Out call after the if/else.

That order is harmless as long as nothing fails. If ds->Next() throws, control leaves the loop while out still holds a complete record, and that text is destroyed with the local string. SQLite evaluates a query step by step, so an expression that fails on a later row probably surfaces in exactly this call, after earlier rows have been read without trouble.

Take a query with one field n that yields 1 and 2 and then fails on the third record. In table mode, Out now receives the header "n\n" and then "1\n". The text "2\n" is built, Next() throws, and the text is lost. The user sees 1 followed by an error and concludes that the record after 1 is bad, although the record after 2 is. With --json, the output stops after the object for 1 in the same way. If only one record precedes the failure, no record is shown at all, and the query looks as if it fails immediately.

The same order causes the delay. The comment above the loops says that a long or endless query prints as it goes, but a record reaches Out only when the next one has been fetched. If the second record takes a minute to compute, the first one is held back for that minute although its text is ready.

The cure is to pass a record to Out at the end of the iteration that builds it, before the for statement calls Next(). The opening text, which is "[" or the header line, has to go out before the loop starts. This also preserves a detail of the present behaviour: if formatting the very first record throws, the opening text has already been printed. For the example above, Out then receives "n\n", "1\n" and "2\n" before the third fetch fails. With --json it receives "[", then the object for 1 preceded by "\n  ", then the object for 2 preceded by ",\n  ".

I considered catching the exception around the loops and printing whatever out holds at that point. That would be wrong when the exception comes from GetDisplayText() in the middle of a record, because out would then hold half a line or half a JSON object. It would also leave the delay in place. If a record is printed only once its text is complete, a half-built record is still dropped, as it is today, and no extra error handling is needed.

Moving the Out call separately in each loop would work, but the order of building, printing and fetching would still be written down twice, and that order is exactly what is wrong here. I prefer a single loop for both formats, with the text of one record built by a small function per format: AppendJsonRecord and AppendTableRecord. The table function belongs next to AppendCell, which it calls, and the JSON function can sit beside it. Both only append to the string they are given, so the decision when to print stays in Query.

The JSON separators need some care. The comma is written in front of a record and not after it, so a record can be printed without knowing whether another one follows. The variable first therefore moves out of the JSON branch and serves the shared loop. After the loop it still selects the closing text: "]\n" when there was no record and "\n]\n" otherwise. An empty result still gives "[]\n", now passed to Out in two parts, and an empty table still gives just its header line. Memory use stays at one record, because out is cleared at the start of each iteration.

If a fetch fails with --json, the array stays unclosed, as it does now. I want to keep that: a closing bracket would make a truncated result look like a complete one to a program that reads it.

A test should run a query whose later record fails to evaluate, and check that every record before it appears in the output, once as a table and once with --json. A case where the second record fails is the most telling, since today no record is printed there. Cases with no record, one record and several records should pin the exact bytes of successful runs in both formats. The comment above the loop should state the order as well, so that it is not reversed again by accident.

@@ -34,6 +34,28 @@
 // the terminal: they are shown escaped, the way dump's JSON shows them.
 void AppendCell(std::string& out, std::string_view text) {
     vq::cli::AppendTerminalText(out, text);
+}
+
+// The current record as a line of the table.
+void AppendTableRecord(std::string& out, vq::TDataSet& ds) {
+    for (int i = 0; i < ds.GetFieldCount(); ++i) {
+        if (i) out += '\t';
+        AppendCell(out, ds.GetField(i).GetDisplayText());
+    }
+    out += '\n';
+}
+
+// The current record as a JSON object of field names and display texts.
+void AppendJsonRecord(std::string& out, vq::TDataSet& ds) {
+    out += '{';
+    for (int i = 0; i < ds.GetFieldCount(); ++i) {
+        const vq::TField& f = ds.GetField(i);
+        if (i) out += ", ";
+        vq::cli::AppendJsonString(out, f.GetFieldName());
+        out += ": ";
+        vq::cli::AppendJsonString(out, f.GetDisplayText());
+    }
+    out += '}';
 }
 
 // A display format for the field's kind: number or date-time pattern, the edit mask of a
@@ -131,44 +153,36 @@
     for (const auto& [name, format] : masks)
         ApplyMask(ds->FieldByName(name), format);
 
-    // Row by row: a long or endless query prints as it goes, in memory of one row.
+    // Row by row: a long or endless query prints as it goes, in memory of one row. Each row is
+    // printed before the next one is fetched: an error there must not swallow a good row.
     std::string out;
     const int n = ds->GetFieldCount();
     if (json) {
         out += '[';
-        bool first = true;
-        for (; !ds->Eof(); ds->Next()) {
-            vq::cli::Out(out);
-            out.clear();
-            out += first ? "\n  {" : ",\n  {";
-            first = false;
-            for (int i = 0; i < n; ++i) {
-                const vq::TField& f = ds->GetField(i);
-                if (i) out += ", ";
-                vq::cli::AppendJsonString(out, f.GetFieldName());
-                out += ": ";
-                vq::cli::AppendJsonString(out, f.GetDisplayText());
-            }
-            out += '}';
-        }
-        out += first ? "]\n" : "\n]\n";
     } else {
         for (int i = 0; i < n; ++i) {
             if (i) out += '\t';
             AppendCell(out, ds->GetField(i).GetDisplayLabel());
         }
         out += '\n';
-        for (; !ds->Eof(); ds->Next()) {
-            vq::cli::Out(out);
-            out.clear();
-            for (int i = 0; i < n; ++i) {
-                if (i) out += '\t';
-                AppendCell(out, ds->GetField(i).GetDisplayText());
-            }
-            out += '\n';
-        }
     }
     vq::cli::Out(out);
+    bool first = true;
+    for (; !ds->Eof(); ds->Next()) {
+        out.clear();
+        if (json) {
+            out += first ? "\n  " : ",\n  ";
+            AppendJsonRecord(out, *ds);
+        } else {
+            AppendTableRecord(out, *ds);
+        }
+        vq::cli::Out(out);
+        first = false;
+    }
+    if (json) {
+        out = first ? "]\n" : "\n]\n";
+        vq::cli::Out(out);
+    }
     return 0;
 }
 
